The open panel starts in the home folder each time, even when the person has just chosen an application somewhere else, such as deep under /opt. If that choice turns out to be the wrong one, they have to find their way back by hand. The panel should open in the folder that held the last chosen application. It should still open at home before anything has been chosen, or when that folder no longer exists. Cancelling should not change where it opens next. This only needs to last while the application runs; nothing should be saved.

runOpenPanel builds an ApplicationPicker on every call and always passes homeFolder() as its start argument. The chosen path goes back to the caller, and nothing about it is kept. A second call therefore knows no more than the first, and someone whose applications live outside their home folder repeats the same navigation. Opening the panel twice in one run is probably not rare, because the obvious reason to return to it is that the first choice was the wrong application.

Take a home folder of /home/user and a choice of /opt/tools/v2/Tool.app. With the present lines the first panel gets /home/user, and so does the second, although the neighbouring version is probably one folder away in /opt/tools. With the new lines the first panel still gets /home/user. The accepted choice then stores /opt/tools/v2, and the second panel gets that path as its start. The returned path is /opt/tools/v2/Tool.app in both versions, so the caller sees no difference in the result.

The memory belongs in State, beside the window and the delegate, because it has to outlive the panel, which is a local variable of runOpenPanel. The public header only forward-declares State, so an additional member there leaves the header as it is. The alternative would be a starting folder in OpenPanelRequest, but that type is shared with the headless backend, and each caller would then have to track a convenience that belongs to the panel. I also don't want a settings file: the installer would leave something behind on the machine for very little gain.

I store the folder that holds the application, not the application itself. An application is a folder too, so starting from the chosen path would put the person inside the bundle, where there is nothing to choose. For a plain path, parent_path() gives the right answer. If the path ends in a slash, however, std::filesystem treats the last component as empty, and parent_path() of /opt/tools/v2/Tool.app/ is /opt/tools/v2/Tool.app. The file dialog probably never returns that form, but folderHolding checks has_filename() and goes up one more level when it is false, so both forms give /opt/tools/v2.

The stored folder can disappear between two panels, for example when a removable disk is unmounted. panelStart therefore checks it with fs::is_directory each time a panel is about to open, and uses the home folder when the check fails. I use the overload that takes a std::error_code, because the throwing one could turn an unreadable parent folder into an exception from a function that only opens a dialog. I considered walking up to the nearest surviving ancestor, but for an unmounted disk that tends to be a bare mount directory, and home is a more familiar place to start.

Cancelling needs a decision as well. The early return for a rejected dialog, or for one with nothing chosen, stays ahead of the assignment, so a cancelled panel leaves the stored folder as it was. After a choice from /opt/tools/v2, a cancelled visit to /srv still leads the next panel to /opt/tools/v2. Remembering wherever the person had browsed to would also be possible, but a folder they left without choosing anything is a weaker hint than one that did hold an application.

There is one memory for all requests, whatever their allowedExtensions or prompt. Keeping one per kind of request would need a key and a map, and the panel exists for locating an application, so a single folder is enough. No locking is needed either, since everything in the toolkit except postToMain is to be called on the main thread.

A test on the Qt backend should point the home folder at a temporary directory and read the directory of the dialog while it is open. It should pin down four things: the first panel starts at home; after an accepted choice the next one starts in the folder that holds the application, not inside it; a cancelled panel in between changes nothing; and once that folder is deleted, the panel starts at home again. It should also check that the returned path is still exactly the chosen one.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
+#include <system_error>
 
 #include "app/toolkit/desktop_settings.h"
 #include "app/toolkit/qt/qt_accessibility.h"
@@ -36,6 +37,9 @@
   Workspace* workspace = nullptr;
   ApplicationDelegate* delegate = nullptr;
   QtWindow* window = nullptr;
+  // The folder the last application was chosen from in the open panel; none before the first
+  // choice. Kept for this run only.
+  std::optional<fs::path> panelFolder;
 };
 
 namespace {
@@ -74,6 +78,22 @@
   application.setFont(toQt(Font{13, Weight::regular}));
 }
 
+// Where the open panel starts: the folder of the last choice while it still exists, else home.
+// A folder that cannot be looked at counts as gone.
+fs::path panelStart(const std::optional<fs::path>& last, const fs::path& home) {
+  std::error_code error;
+  if (last && fs::is_directory(*last, error)) return *last;
+  return home;
+}
+
+// The folder that holds the chosen application, never the application itself, which is a folder
+// too. With a slash at its end, a path's parent is the same folder without the slash, so that
+// form goes up once more.
+fs::path folderHolding(const fs::path& application) {
+  const fs::path parent = application.parent_path();
+  return application.has_filename() ? parent : parent.parent_path();
+}
+
 }  // namespace
 
 QtToolkit::QtToolkit(int& argc, char** argv, const Theme& theme, Workspace& workspace)
@@ -178,11 +198,16 @@
 }
 
 std::optional<fs::path> QtToolkit::runOpenPanel(const OpenPanelRequest& request) {
+  const fs::path start = panelStart(state_->panelFolder, homeFolder());
   ApplicationPicker panel(state_->window, QString::fromStdString(request.prompt),
-                          QString::fromStdString(homeFolder().string()), request.allowedExtensions);
-  // Cancel, or an accept with nothing chosen, gives no path.
+                          QString::fromStdString(start.string()), request.allowedExtensions);
+  // Cancel, or an accept with nothing chosen, gives no path and leaves the remembered folder as it
+  // was.
   if (panel.exec() != QDialog::Accepted || !panel.chosen()) return std::nullopt;
-  return fs::path(panel.chosen()->toStdString());
+  const fs::path chosen(panel.chosen()->toStdString());
+  // The next panel opens here, so a wrong choice is corrected without finding the way again.
+  state_->panelFolder = folderHolding(chosen);
+  return chosen;
 }
 
 Workspace& QtToolkit::workspace() { return *state_->workspace; }
